A connection that we close goes on sending the bytes still queued for the peer, but it is aborted ten seconds after the close even if the peer is reading steadily. A client on a slow link can therefore lose the end of a large message.

Please let a closed connection finish sending while its queued bytes keep leaving, with an overall time limit that grows with the amount queued and has a fixed maximum. A peer that takes nothing should still be dropped after ten seconds, and no connection should be cut sooner than it is today.

The weakness is in how a closed connection is wound down. `retire` connects `disconnected` to `deleteLater`, calls `disconnectFromHost()`, and then starts one `QTimer::singleShot` with `CloseLingerMs`, which is 10000. When that timer fires, the socket is aborted whatever it is doing. The comment on the constant says that the limit is meant for a peer that never reads. The timer does not check for that, because it only measures the time since the close.

So two different peers get the same treatment. One has stopped reading and will never take the rest, and aborting it after ten seconds is right. The other is reading steadily over a slow link and simply needs longer. For that one, `abort()` throws away whatever is still in the write buffer, and the client sees a connection that ends in the middle of the data.

This matters because large queues are normal in this program. `MessageDelivery` compares `BytesToWrite()` with its own `MaxQueuedToClientBytes`, so it expects a backlog behind a slow mail client. `SocketWatchdog` and `ListenerReset` both call `Close()`, which probably ends in `retire`. If a backlog exists at that moment, ten seconds may be too short for it.

Raising the constant would be the smallest step, but it solves the wrong problem. With two minutes instead of ten seconds, a peer that has stopped reading would hold its socket and buffers twelve times as long, and a slow reader with a big enough queue would still be cut off. The code needs to tell progress from silence, and `bytesWritten` gives it that signal: the socket emits it whenever the system has taken more of the queue.

I therefore want the ten seconds to mean ten seconds without progress. The timer starts when the connection is retired and starts again on each `bytesWritten`. For a peer that takes nothing, that signal stops coming once the system's own send buffer is full, and the abort follows ten seconds later. If the system accepts a last piece just after the close, the ten seconds count from that piece, so the silent peer may stay slightly longer than it does now.

Restarting the timer is not enough by itself, because a peer that takes a few bytes every nine seconds could keep the connection open for as long as the queue lasts. There has to be an overall limit too, and it should depend on how much is waiting. I take the ten seconds, add the time the queue needs at 8 KiB per second, and cap the sum at five minutes. A short reply then keeps practically the limit it has today, while a large backlog gets time in proportion to its size.

Take 1 MiB queued at the close and a peer for which the system takes 64 KiB every second. Under the present lines about 640 KiB have left when the timer fires, and the remaining 384 KiB are lost. Under the new lines the allowance is 10000 ms plus 1048576 × 1000 / 8192, which is 128000 ms, so 138000 ms in all. The stall timer restarts every second, and the queue is empty after about 16 seconds.

Now take 4 KiB queued and a peer that reads nothing, with the system's buffer already full. The allowance is 10500 ms, but no `bytesWritten` arrives, so the stall time of 10000 ms ends the connection first, as it does today. If the peer of the first example took only 1 KiB every five seconds instead, the stall timer would never expire, and the overall limit would abort the connection after 138 seconds.

Neither limit can cut a connection earlier than the present timer does, apart from normal timer tolerance. The stall time is the same ten seconds and can only be restarted, and the allowance starts from those ten seconds and is capped far above them. This keeps the change compatible: a transfer that completes today still completes, and only connections that are making progress stay longer.

I put the two limits into a small `QObject` in the anonymous namespace, created as a child of the socket. The header does not change, so a new member function of `Winsock` is not available, and the state belongs to one closing socket rather than to the `Winsock` object, which may already carry another connection. As a child, the watch goes away with the socket. `takeRequests` makes each accepted socket a child of the `Winsock` object, so destroying that object should still end its closing connections.

The watch has to be created after `disconnectFromHost()`, because that call may close the socket at once when nothing is waiting. The existing check for `UnconnectedState` stays in front of it, so a connection without a backlog never gets a timer. `bytesToWrite()` read at that point is what still has to leave, which is the right basis for the allowance. The `bytesWritten` handler only restarts the timer and never aborts, so the socket is not torn down inside its own notification.

Staying longer also raises the cost of what the connection holds. `MaxReadAheadBytes` lets up to 1 MiB of received data sit in the socket, and no owner will read it after the close. I therefore release it in `retire` before disconnecting, so that only the outgoing queue is kept for the longer wait. Aborting a socket and scheduling its deletion would now be needed in three places, so `dropRequests`, `takeRequests` and the watch share one helper. The behaviour for requests does not change.

One limit of this approach should be understood. `bytesWritten` reports what the system took from us, not what the peer has read, and a system with a large send buffer may make room only in big steps. A very slow reader can therefore look silent for ten seconds and be dropped, as it would be today. Polling `bytesToWrite()` would not help, because that value changes only at the same moments.

A test should pin down both sides over a loopback connection. A client with a small receive buffer that reads steadily for more than ten seconds after the close should receive every byte and then see the end of the connection. A client that never reads should be dropped about ten seconds after the system last took something. A third case, with a short reply and a normal reader, should confirm that the connection still closes promptly without waiting for either limit.

@@ -2,6 +2,7 @@
 
 #include "NextTurnCall.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QMetaMethod>
@@ -10,14 +11,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
-// A connection we close goes on sending what was queued; a peer that never
-// reads must not keep it (and its buffers) alive for longer than this.
-constexpr int CloseLingerMs = 10000;
+// A connection we close goes on sending what was queued. When the system has
+// taken none of it for this long, the peer does not read, and must not keep
+// the connection (and its buffers) alive any longer.
+constexpr int CloseStallMs = 10000;
+// A peer that does read gets time by how much is queued: what the bytes need
+// at this rate, on top of CloseStallMs. One that takes a few bytes now and
+// then is slower than this and runs out of time.
+constexpr qint64 CloseBytesPerSecond = 8 * 1024;
+// However much is queued, a closed connection is gone after this.
+constexpr qint64 CloseLimitMs = 5 * 60 * 1000;
 
 // The system's own words for an error; POSIX reports errno values, Windows
 // its socket error numbers.
@@ -39,6 +48,55 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+// Ends a connection at once, without sending what is still queued.
+void cutConnection(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The time a closed connection has in all to send its queued bytes. Never
+// less than CloseStallMs, so a short reply is not cut before a silent peer
+// would be.
+qint64 closeAllowanceMs(qint64 queuedBytes)
+{
+    const qint64 sendingMs = queuedBytes * 1000 / CloseBytesPerSecond;
+    return std::min<qint64>(CloseStallMs + sendingMs, CloseLimitMs);
+}
+
+// Watches a connection we closed while its queued bytes go out, and cuts it
+// when they stop leaving or take longer than their allowance. It belongs to
+// the socket and goes with it, so a connection that finishes in time needs
+// nothing more from here.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_allowance(closeAllowanceMs(socket->bytesToWrite()))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { cutConnection(m_socket); });
+        // Only the timer is touched here: the connection must not be cut
+        // inside its own notification.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { awaitProgress(); });
+        awaitProgress();
+    }
+
+private:
+    // The timer runs out at whichever limit comes first; with the allowance
+    // used up it does so on the next turn of the event loop.
+    void awaitProgress()
+    {
+        m_timer.start(int(std::min<qint64>(CloseStallMs, m_allowance.remainingTime())));
+    }
+
+    QTcpSocket *m_socket;
+    QDeadlineTimer m_allowance;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -251,8 +309,7 @@
         socket->setParent(this);
         if (d->state != sckListening) {
             // The listener was closed before the request could be announced.
-            socket->abort();
-            socket->deleteLater();
+            cutConnection(socket);
             continue;
         }
         const qintptr id = d->nextRequestId++;
@@ -264,10 +321,8 @@
 
 void Winsock::dropRequests()
 {
-    for (QTcpSocket *socket : std::as_const(d->requests)) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QTcpSocket *socket : std::as_const(d->requests))
+        cutConnection(socket);
     d->requests.clear();
 }
 
@@ -364,17 +419,20 @@
 
 void Winsock::retire(QTcpSocket *socket)
 {
+    // Nobody takes what the peer sent any more. The connection may stay for
+    // minutes if the peer reads slowly; it need not hold that data as well.
+    if (socket->bytesAvailable() > 0)
+        socket->readAll();
     // Queued bytes still go out; the socket deletes itself once closed.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // Nothing was waiting, or the peer had gone already.
         socket->deleteLater();
         return;
     }
-    QTimer::singleShot(CloseLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // Made only now, when what is left to send is known; the socket owns it.
+    new CloseWatch(socket);
 }
 
 void Winsock::setError(int number, const QString &description)
